In the attachment preview, pictures and PDF pages are drawn once at a fixed size. Enlarging the window only adds empty space around them, it cannot be made smaller than they are, and both look soft on high-density screens. Make them follow the window's size and draw sharply at the screen's resolution. The opening limits stay, pictures are not enlarged beyond their own size, and a PDF keeps the reader's place when resized. Photos stored sideways should also respect the opening limit, and a long PDF should not draw all its pages before the window appears.

The image view decodes the file straight down to the opening size and puts the result into a plain QLabel. For a 3000×2000 picture on a screen with 1920×1080 available, the limit is 900×700, so the label holds 900×600 pixels and the rest of the detail is gone. If the person maximises the window, the label centres the same 900×600 pixels in a much larger area. A QLabel with a pixmap also reports that pixmap's size as its minimum, so the window cannot shrink below it.

The PDF view has the same problem in another form. It computes one page width, the limit's width minus 40, renders up to kMostPdfPagesShown pages at that width in a loop, and stores each in its own QLabel. The scroll area then gets the limit as its minimum size. On the same screen the pages are 860 wide however large the window becomes, and the window cannot go below 900×700.

Both views also ignore the device pixel ratio. A pixmap of 860 pixels shown at 860 logical pixels covers 1720 physical pixels on a screen with a ratio of 2, so text in a PDF is stretched and looks soft. Since the fix for resizing has to choose the pixel size at drawing time anyway, the ratio belongs in the same calculation.

The header has to stay as it is, so the resizing behaviour cannot live in new members of the window. Small widget classes in the anonymous namespace fit better in any case, because each piece of content then handles its own resize events and the window only builds it. They need no signals, so they need no Q_OBJECT, and a search for a QLabel or QScrollArea by object name still finds them through their base classes.

For pictures I add PreviewImage, a QLabel that keeps the decoded image and makes a new pixmap from it whenever it is resized. The fitted helper returns the picture's own size when it fits in the room, so a small picture stays centred at its own size in a large window. A 40×30 picture therefore gives a 40×30 pixmap both at opening and when maximised, at a ratio of 1. The helper also keeps each side at least one pixel long, because an extremely thin picture could otherwise scale to a height of zero.

The decoding limit has to grow, or there would be no extra detail to show. Decoding the whole file would be simplest, but a very large photo would then occupy memory for pixels that the window can hardly show. I decode to the available screen size times the pixel ratio instead. At a ratio of 1, the 3000×2000 picture is decoded to 1620×1080 and opens at 900×600 as it does now, and enlarging the window can show up to 1620×1080 without inventing pixels.

The comment beside setAutoTransform says that the orientation is applied before the size is read, but QImageReader reports the stored size and turns the image only after scaling. A photo stored as 4000×3000 and meant to stand upright is scaled to 900×675 today and then turned to 675×900, which is taller than the limit of 700. With the change I transpose the decoding limit for such files, so the photo is decoded to 810×1080 after turning. PreviewImage then works from the turned image and opens it at 525×700.

For PDFs, rendering every page again on each resize event would make dragging the window edge painfully slow with twenty pages. I let each page be a PdfPage widget that renders in its paint event when its stored sheet does not match the size needed. Qt paints only the widgets that intersect the viewport, so opening a document renders just the first page or two, and a resize renders again only what is on display. The white paper and the thin edge remain.

Larger sheets make memory matter more. At a page width of 1880, a 595×842-point page is 2660 pixels tall, which is about 20 MB at four bytes per pixel, and a higher pixel ratio multiplies that. PdfPagesView therefore drops the sheets of pages more than one viewport height away whenever the view scrolls. Scrolling back costs a fresh render, which I accept in exchange for a bounded amount of memory.

The page width comes from the scroll area's own width and not from its viewport. If it depended on the viewport, a vertical scroll bar could appear, narrow the pages until they fit, disappear, and start the cycle again. Keeping the present 40 pixels of side room means a 900-wide area still gives 860-wide pages. I position the pages directly instead of using a QVBoxLayout, because the column's height is then known at once and does not depend on when a layout refreshes its cached hints.

The known height is what lets the reader keep their place. With three 595×842-point pages at a width of 860, each page is 1217 tall and the column is 3699, and the second page starts at 1241. When the area widens to 1920, the column becomes 8028 and the scroll value becomes 2693, while the second page now starts at 2684. Leaving the value at 1241 would throw the reader back into the middle of the first page. A proportional position is a few pixels off because the gaps do not scale, which is harmless.

Removing the fixed minimums affects the opening size. QWidget::adjustSize limits a top-level window to two thirds of the screen, while the preview allows three quarters of the height. With 1280×800 available that is 533 against 600, and at present the content's minimum size hides the difference. I therefore enlarge the window to the content's size hint after adjustSize for the image and PDF kinds. The other kinds keep the plain adjustSize result.

Drawing pages late also means that an old PDF view still refers to m_pdf, which the next PDF preview loads with another file. The old content is only scheduled for deletion, so a synchronous paint during the following resize could draw a page from the wrong document. Hiding the old content in p_replaceContent closes that gap, since a hidden widget is not painted. The count in m_shownPages now means the pages placed in the view, so a document of three sized pages still reports 3 even before the last one is painted.

The existing tests already preview a small picture and a three-page PDF, and I expect them to hold. New ones should check that a large picture's pixmap grows when the window is enlarged and shrinks when it is reduced, and that a small picture keeps its size. For a PDF, they should check that the page widgets widen with the window and that the scroll position stays at about the same page. A photo with a stored quarter turn should open within the limit in both directions.

@@ -4,6 +4,8 @@
  * picks a builder by kind, then sizes, shows and raises the window. The builders read m_preview
  * and m_open, so these must be set before the builder runs. The image and PDF builders fall back
  * to the summary view when the file can't be read. One QPdfDocument is reused across previews.
+ * Pictures and PDF pages follow the window's size: PreviewImage scales its picture again on each
+ * resize, and PdfPagesView widens its pages, which are drawn only as they come into view.
  */
 #include "taskviews/gui/attachment_preview_window.h"
 
@@ -15,26 +17,35 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace {
 
-// A preview fits the screen's middle; a long document scrolls.
-QSize largestContentSize(const QWidget* window) {
+// The size that windows can use on the window's screen.
+QSize availableScreenSize(const QWidget* window) {
     // Uses the window's own screen, or else the primary screen. If there is no screen at all, a
     // fixed 1280×800 is assumed.
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QSize available = screen ? screen->availableSize() : QSize(1280, 800);
+    return screen ? screen->availableSize() : QSize(1280, 800);
+}
+
+// A preview opens within the screen's middle; a long document scrolls.
+QSize largestContentSize(const QWidget* window) {
+    const QSize available = availableScreenSize(window);
     // For example, 1920×1080 available gives min(900, 1280) by min(700, 810), which is 900×700. On
     // 1280×800 it gives 853×600.
     return {std::min(900, available.width() * 2 / 3), std::min(700, available.height() * 3 / 4)};
@@ -42,6 +53,19 @@
 
 // PDF pages beyond these are left to the program that opens the file.
 constexpr int kMostPdfPagesShown = 20;
+// The room beside the PDF pages, which also holds the scroll bar.
+constexpr int kPdfSideRoom = 40;
+// The gap above, between and below the PDF pages.
+constexpr int kPdfPageGap = 12;
+// The window can't make a picture's or a PDF's view smaller than this.
+constexpr QSize kSmallestContentSize(240, 180);
+
+// The size itself if it fits the room, or else scaled down to fit with its aspect ratio kept.
+QSize fitted(const QSize& size, const QSize& room) {
+    if (size.width() <= room.width() && size.height() <= room.height()) return size;
+    // A very thin picture still keeps one pixel.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 QString dateText(const QDateTime& date) {
     // A valid date shows in local time in the locale's long format. An invalid one shows
@@ -49,6 +73,132 @@
     return date.isValid() ? QLocale().toString(date.toLocalTime(), QLocale::LongFormat)
                           : QApplication::translate("TDAttachmentPreviewWindow", "Unknown");
 }
+
+// A picture that is scaled to the label's size, but never beyond its own.
+class PreviewImage final : public QLabel {
+public:
+    PreviewImage(const QImage& image, const QSize& largestOpening)
+        : m_image(image), m_openingSize(fitted(image.size(), largestOpening)) {
+        p_fit(m_openingSize);
+    }
+
+    // Fixed hints: those of QLabel follow the pixmap and would keep the window from shrinking.
+    QSize sizeHint() const override { return m_openingSize; }
+    QSize minimumSizeHint() const override { return kSmallestContentSize.boundedTo(m_openingSize); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        p_fit(contentsRect().size());
+    }
+
+private:
+    void p_fit(const QSize& room) {
+        // The pixmap has one pixel for each physical pixel of the screen.
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = (QSizeF(fitted(m_image.size(), room)) * ratio).toSize();
+        QPixmap scaled =
+            QPixmap::fromImage(m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        scaled.setDevicePixelRatio(ratio);
+        setPixmap(scaled);
+    }
+
+    QImage m_image;
+    QSize m_openingSize;
+};
+
+// One PDF page. It is rendered when it is painted, so a page out of view costs nothing.
+class PdfPage final : public QWidget {
+public:
+    PdfPage(QPdfDocument* pdf, int page, QWidget* parent)
+        : QWidget(parent), m_pdf(pdf), m_page(page), m_points(pdf->pagePointSize(page)) {}
+
+    // The height follows the page's aspect ratio. For example, at a width of 860 a 595×842-point
+    // page is 1217 pixels tall.
+    int heightForWidth(int width) const override {
+        return int(width * m_points.height() / m_points.width());
+    }
+    void dropSheet() { m_sheet = QImage(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        if (m_sheet.size() != pixels) {
+            // Pages are drawn without paper: white under them, a thin edge around them.
+            m_sheet = QImage(pixels, QImage::Format_RGB32);
+            m_sheet.fill(Qt::white);
+            QPainter sheetPainter(&m_sheet);
+            sheetPainter.drawImage(0, 0, m_pdf->render(m_page, pixels));
+        }
+        QPainter painter(this);
+        painter.drawImage(rect(), m_sheet);
+        painter.setPen(QColor(0, 0, 0, 60));
+        // Shrinking the rectangle by one keeps the 1-pixel edge inside the page.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QPdfDocument* m_pdf;
+    int m_page;
+    QSizeF m_points;
+    QImage m_sheet;
+};
+
+// The PDF's pages in a column that is as wide as the view allows.
+class PdfPagesView final : public QScrollArea {
+public:
+    PdfPagesView(QPdfDocument* pdf, const QSize& openingSize) : m_openingSize(openingSize) {
+        auto* column = new QWidget;
+        for (int page = 0; page < std::min(pdf->pageCount(), kMostPdfPagesShown); ++page) {
+            // A page without a size is skipped and not counted.
+            if (!pdf->pagePointSize(page).isEmpty()) m_pages.append(new PdfPage(pdf, page, column));
+        }
+        setWidget(column);
+        p_fitPages(openingSize.width() - kPdfSideRoom);
+    }
+
+    int pageCount() const { return int(m_pages.size()); }
+    QSize sizeHint() const override { return m_openingSize; }
+    QSize minimumSizeHint() const override { return kSmallestContentSize; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // Measured from the whole view, so that a scroll bar coming or going changes nothing.
+        p_fitPages(std::max(1, width() - kPdfSideRoom));
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        // Pages more than one view's height away give their memory back.
+        const int height = viewport()->height();
+        const QRect kept =
+            viewport()->rect().adjusted(0, -height, 0, height).translated(-widget()->pos());
+        for (PdfPage* page : std::as_const(m_pages)) {
+            if (!kept.intersects(page->geometry())) page->dropSheet();
+        }
+    }
+
+private:
+    void p_fitPages(int pageWidth) {
+        if (pageWidth == m_pageWidth) return;
+        m_pageWidth = pageWidth;
+        // The reader's place, as a share of the column's height.
+        const double place = double(verticalScrollBar()->value()) / std::max(1, widget()->height());
+        int y = kPdfPageGap;
+        for (PdfPage* page : std::as_const(m_pages)) {
+            const int pageHeight = page->heightForWidth(pageWidth);
+            page->setGeometry(0, y, pageWidth, pageHeight);
+            y += pageHeight + kPdfPageGap;
+        }
+        widget()->resize(pageWidth, y);
+        verticalScrollBar()->setValue(qRound(place * y));
+    }
+
+    QSize m_openingSize;
+    QList<PdfPage*> m_pages;
+    int m_pageWidth = 0;
+};
 
 }  // namespace
 
@@ -84,7 +234,7 @@
 void TDAttachmentPreviewWindow::showPreview(const TDAttachmentPreview& preview, std::function<void()> open) {
     m_preview = preview;
     m_open = std::move(open);
-    // Reset before the builder runs, because p_pdfView counts up from it.
+    // Reset before the builder runs, because only p_pdfView sets it.
     m_shownPages = 0;
     setWindowTitle(preview.name);
     switch (preview.kind) {
@@ -106,6 +256,10 @@
     }
     // Fits the window to the new content's minimum and hinted sizes.
     adjustSize();
+    // adjustSize stops at two thirds of the screen, but a picture or PDF may open at up to three
+    // quarters of its height.
+    if (preview.kind == TDAttachmentPreviewKind::Image || preview.kind == TDAttachmentPreviewKind::Pdf)
+        resize(size().expandedTo(m_content->sizeHint()));
     show();
     raise();
     activateWindow();
@@ -114,6 +268,8 @@
 void TDAttachmentPreviewWindow::p_replaceContent(QWidget* content) {
     if (m_content) {
         m_layout->removeWidget(m_content);
+        // Hidden at once: old PDF pages must not be painted from the document loaded after them.
+        m_content->hide();
         // The old content is taken out of the stack first, so the layout holds only the content
         // being shown.
         m_content->deleteLater();
@@ -125,20 +281,20 @@
 
 QWidget* TDAttachmentPreviewWindow::p_imageView() {
     QImageReader reader(m_preview.path);
-    // Applies the orientation stored in the image file before the size is read.
+    // Applies the orientation stored in the image file when the image is read.
     reader.setAutoTransform(true);
-    const QSize largest = largestContentSize(this);
+    // Decodes no more pixels than the screen has, which is enough for a maximised window.
+    QSize most = (QSizeF(availableScreenSize(this)) * devicePixelRatioF()).toSize();
+    // The reader's size and scaling come before the orientation, so the limit is turned for an
+    // image that is stored on its side.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90) most.transpose();
     const QSize size = reader.size();
-    // Only an image larger than the limit is scaled down, keeping its aspect ratio, while it is
-    // decoded. For example, 3000×2000 into 900×700 gives 900×600. Smaller images show at their own
-    // size.
-    if (size.isValid() && (size.width() > largest.width() || size.height() > largest.height()))
-        reader.setScaledSize(size.scaled(largest, Qt::KeepAspectRatio));
+    // For example, 3000×2000 into 1920×1080 gives 1620×1080. Smaller images are read as they are.
+    if (size.isValid() && fitted(size, most) != size) reader.setScaledSize(fitted(size, most));
     const QImage image = reader.read();
     if (image.isNull()) return p_summaryView();
-    auto* label = new QLabel;
+    auto* label = new PreviewImage(image, largestContentSize(this));
     label->setAlignment(Qt::AlignCenter);
-    label->setPixmap(QPixmap::fromImage(image));
     label->setObjectName(QStringLiteral("previewImage"));
     return label;
 }
@@ -148,41 +304,13 @@
     // A file that fails to load, or has no pages, is shown as the summary instead.
     if (m_pdf->load(m_preview.path) != QPdfDocument::Error::None || m_pdf->pageCount() == 0)
         return p_summaryView();
-    auto* pages = new QWidget;
-    auto* column = new QVBoxLayout(pages);
-    column->setSpacing(12);
-    const QSize largest = largestContentSize(this);
-    const int width = largest.width() - 40;
-    for (int page = 0; page < std::min(m_pdf->pageCount(), kMostPdfPagesShown); ++page) {
-        const QSizeF points = m_pdf->pagePointSize(page);
-        // A page without a size is skipped and not counted.
-        if (points.isEmpty()) continue;
-        // The height follows the page's aspect ratio. For example, at a width of 860 a
-        // 595×842-point page is 1216 pixels tall.
-        const QSize pixels(width, int(width * points.height() / points.width()));
-        // Pages are drawn without paper: white under them, a thin edge around them.
-        QImage sheet(pixels, QImage::Format_RGB32);
-        sheet.fill(Qt::white);
-        QPainter painter(&sheet);
-        painter.drawImage(0, 0, m_pdf->render(page, pixels));
-        painter.setPen(QColor(0, 0, 0, 60));
-        // Shrinking the rectangle by one keeps the 1-pixel edge inside the image.
-        painter.drawRect(sheet.rect().adjusted(0, 0, -1, -1));
-        painter.end();
-        auto* label = new QLabel;
-        label->setPixmap(QPixmap::fromImage(sheet));
-        label->setAlignment(Qt::AlignHCenter);
-        column->addWidget(label);
-        // Counts only pages actually drawn, never more than kMostPdfPagesShown.
-        ++m_shownPages;
-    }
-    auto* scroll = new QScrollArea;
+    // The view opens at the full largest size even for a one-page document.
+    auto* scroll = new PdfPagesView(m_pdf, largestContentSize(this));
+    // Counts the pages placed in the view, never more than kMostPdfPagesShown.
+    m_shownPages = scroll->pageCount();
     scroll->setObjectName(QStringLiteral("previewPdf"));
     scroll->setBackgroundRole(QPalette::Dark);
-    scroll->setWidget(pages);
     scroll->setAlignment(Qt::AlignHCenter);
-    // The scroll area keeps the full largest size even for a one-page document.
-    scroll->setMinimumSize(largest);
     return scroll;
 }
 
